The USDA table in the scheme test is only right when its conditions are read in order. The ones for loamy sand and sandy loam also hold for compositions of the classes before them, and a wrong bound that makes two definitions overlap can go unnoticed. Each definition should be correct on its own, and the test should fail when a grid composition meets more than one.

`UsdaClass` returns at the first condition that holds, so a condition may claim too much without anyone seeing it. Two of them do. The "Loamy sand" condition, `silt + 2 * clay < 30`, is true for every composition that is "Sand", and the "Sandy loam" condition has no lower limit against either. With sand 95, clay 3 and silt 2, the three expressions all hold: 6.5 is below 15, 8 is below 30, and clay is below 7 with silt below 50. The function answers "Sand" only because that test comes first.

That matters because this function is the reference that the scheme is compared with. Suppose the "Loam" bound slipped from `sand <= 52` to `sand <= 53`. Sand 52.5, clay 10, silt 37.5 would then meet both "Sandy loam" and "Loam", yet the function would still return "Sandy loam" and the comparison would still pass. The reference would contradict itself, and the test would stay green.

I make the function collect every class whose definition holds, under the name `UsdaClasses`, and give the two loose conditions their missing limits. "Loamy sand" also requires `silt + 1.5 * clay >= 15`, and "Sandy loam" also requires `silt + 2 * clay >= 30`. The second limit keeps out "Sand" as well: below 15 in the first expression means clay is below 10, so `silt + 2 * clay` stays below 20. Tightening only those two conditions and keeping the early returns would make the text right today, but a later overlap would be hidden again.

The other ten conditions can stay as they are, because each pair is separated by a bound on one component or by the sum of 100. "Sandy clay" and "Silty clay", for example, would need sand above 45 with clay and silt of at least 40 each, which is more than 100. The new limits are the exact complements of the earlier comparisons, so boundary points keep their class. Sand 85, clay 0, silt 15 gives exactly 15 and remains "Loamy sand"; sand 85, clay 15, silt 0 gives exactly 30 and remains "Sandy loam". Half-percent values and these multiples are exact in a `double`, so the comparisons need no tolerance.

In the test, the check that `found` has one element stays, and the name check becomes a comparison of `Names(found)` with the whole list of definitions that hold. `Names` comes from the scheme test helpers and keeps the order of the classes given. Together the two checks demand exactly one matching definition, with the same name as the lookup result. In the slipped "Loam" case the list has two names and the assertion fails, printing both. A composition that no definition covers gives an empty list and fails too, as the empty string does now. The classifier comparison is untouched.

@@ -10,33 +10,36 @@
 
 namespace {
 
-// The USDA definitions, tested in order; the first that holds gives the class.
-std::string UsdaClass(double sand, double clay, double silt) {
+// The USDA definitions, each complete on its own: the names of all that hold. Exactly one should,
+// so an overlap or a gap between the definitions shows as a list of another length.
+std::vector<std::string> UsdaClasses(double sand, double clay, double silt) {
+    std::vector<std::string> classes;
     if (silt + 1.5 * clay < 15)
-        return "Sand";
-    if (silt + 2 * clay < 30)
-        return "Loamy sand";
-    if ((clay >= 7 && clay < 20 && sand > 52) || (clay < 7 && silt < 50))
-        return "Sandy loam";
+        classes.push_back("Sand");
+    if (silt + 1.5 * clay >= 15 && silt + 2 * clay < 30)
+        classes.push_back("Loamy sand");
+    if (silt + 2 * clay >= 30 &&
+        ((clay >= 7 && clay < 20 && sand > 52) || (clay < 7 && silt < 50)))
+        classes.push_back("Sandy loam");
     if (clay >= 7 && clay < 27 && silt >= 28 && silt < 50 && sand <= 52)
-        return "Loam";
+        classes.push_back("Loam");
     if ((silt >= 50 && clay >= 12 && clay < 27) || (silt >= 50 && silt < 80 && clay < 12))
-        return "Silt loam";
+        classes.push_back("Silt loam");
     if (silt >= 80 && clay < 12)
-        return "Silt";
+        classes.push_back("Silt");
     if (clay >= 20 && clay < 35 && silt < 28 && sand > 45)
-        return "Sandy clay loam";
+        classes.push_back("Sandy clay loam");
     if (clay >= 27 && clay < 40 && sand > 20 && sand <= 45)
-        return "Clay loam";
+        classes.push_back("Clay loam");
     if (clay >= 27 && clay < 40 && sand <= 20)
-        return "Silty clay loam";
+        classes.push_back("Silty clay loam");
     if (clay >= 35 && sand > 45)
-        return "Sandy clay";
+        classes.push_back("Sandy clay");
     if (clay >= 40 && silt >= 40)
-        return "Silty clay";
+        classes.push_back("Silty clay");
     if (clay >= 40 && sand <= 45 && silt < 40)
-        return "Clay";
-    return "";
+        classes.push_back("Clay");
+    return classes;
 }
 
 // Ids are record positions + 1, so the batch classifier's indices can be checked against them.
@@ -49,7 +52,7 @@
             const double sand = a / 2.0, clay = b / 2.0, silt = 100 - sand - clay;
             const std::vector<TextureClass> found = scheme.PointLookup(sand, clay, silt);
             ASSERT_EQ(found.size(), 1u) << "sand " << sand << " clay " << clay;
-            ASSERT_EQ(found[0].name, UsdaClass(sand, clay, silt))
+            ASSERT_EQ(Names(found), UsdaClasses(sand, clay, silt))
                 << "sand " << sand << " clay " << clay;
             ASSERT_EQ(classifier.Classify(sand, clay, silt), std::vector<int>{found[0].id - 1})
                 << "sand " << sand << " clay " << clay;
